When Start is called with changed settings, messages that Publish has already accepted can be lost. QoS 1 messages the old broker has not acknowledged are forgotten, and messages still queued when the network thread picks up the new settings are thrown away. MqttClient promises that a QoS 1 message handed over is the client's to deliver.

Keep both kinds across a change of settings, and send them in their original order once the new connection is up. To keep duplicates rare, a live old connection may get up to half a second for outstanding acknowledgements before it is closed.

The loss comes from what a change of settings does to the library instance. Open closes the old connection, destroys the mosq instance and then calls unacknowledged.clear(). The instance holds the library's own copy of each QoS 1 message in flight, so destroying it discards those copies. Our side cannot replace them, because unacknowledged is a std::set<int> that holds only message ids.

There is a second loss in Run. In one locked section it swaps pending into next and, if the state is Up, swaps outbox into toSend. When next has a value, Run calls Open and then reaches continue. toSend is a local of the loop body, so everything just moved into it is destroyed without being sent. This affects QoS 0 messages as well as QoS 1.

Both losses matter because the caller has no sign of them. The MqttClient interface says that a QoS 1 message handed over is the client's to deliver, across a break, and that a later Start replaces the settings. A caller that got true from Publish has no reason to keep the message. A corrected password or a new CA file should not cost the messages that happen to be on their way.

Take a concrete case. Messages A and B are sent with QoS 1 under ids 7 and 8 and are not acknowledged, and C is in outbox after the thread has taken the new settings. Today unacknowledged is {7, 8}, the clear makes it empty, and outbox holds only C, so the new connection never carries A or B. With the new code, unless the old broker acknowledges in time, outbox becomes A, B, C and all three go out in that order.

The second case is a matter of timing. The connection is up, Publish(D) and Start with a different host both happen before the thread looks again. Today next holds the new host and toSend holds D, and D disappears at continue. If the outbox is taken only when next is empty, D stays in outbox while Open runs, and a later pass of the loop with the state Up picks it up.

To send A and B again I need their contents, so unacknowledged has to store the message beside its id. I use a std::deque of a small SentMessage struct. A std::map keyed by id would be the smaller step from the set, but it sorts by id, and MQTT ids are 16-bit and wrap around. After a wrap, id 1 would come before id 65535 although it was sent later. A deque filled with push_back keeps the order of sending without relying on the numbers.

OnPublish then has to search for the id instead of erasing by key. I use std::find_if from the front. A broker acknowledges QoS 1 messages in the order it received them, so the match is normally the first entry and the linear search costs little. Ids that are not tracked, such as those of QoS 0 messages, still find nothing and wake nobody, as with the present erase(mid) > 0 test.

CarryOver takes the place of the clear. It walks unacknowledged from the back and pushes each message to the front of outbox, which leaves the oldest at the head and puts all of them before anything handed over later. It then clears the old ids, since they mean nothing to the next instance, and keeps the notify_all so that a Stop that is waiting still looks at its condition again. All of this happens under mutex, because the engine's thread also pushes to outbox.

Sending again can deliver a message twice: the old broker may have received A while its acknowledgement is still on the way. QoS 1 allows that, but I prefer not to cause it on every change of settings. So before Close, AwaitAcknowledgements lets a connection that is Up read and write for up to 500 ms, and it returns as soon as unacknowledged is empty. With nothing in flight it returns at once, so an ordinary change of settings is not delayed.

That wait must not become a new way to hang. Each poll lasts at most 50 ms, and the loop gives up when stopping is set, when the socket is gone, or when a library call fails. It runs on the network thread, so Start and Publish do not wait for it, and mutex is held only for the short check. If the old connection breaks during the wait, the messages are still in unacknowledged and CarryOver queues them as usual.

I considered flushing outbox to the old broker first as well, so that everything handed over before Start would go there. That needs a decision about messages that arrive during the flush, and it stretches the goodbye for a broker the user may be leaving because it is slow. Leaving unsent messages for the new connection is simpler, and it matches what the outbox already does while the connection is not up.

Settings that turn out to be unusable need no special path. If the new CA file cannot be read, no connection comes up, so the messages simply stay in outbox until a later Start supplies settings that work. Two changes in quick succession are fine too: the second Open finds unacknowledged empty, and outbox already has the right order. The price is one extra copy of each QoS 1 message until its acknowledgement arrives.

For Stop, the meaning of unacknowledged is unchanged: it is empty when the broker has confirmed everything tracked. Send adds an entry under the same condition as before, so QoS 0 messages stay untracked. Once a QoS 0 message has been given to the library, it is not sent again after a change of settings, which is right for that level.

A test should use a broker that withholds acknowledgements, publish two QoS 1 messages, call Start with another port, and expect both on the second broker in order. A second test should use a broker that acknowledges after a short delay, well under half a second, and expect no repeat on the new one. A third should call Publish and Start back to back and expect the message to arrive at one of the two brokers, since the thread may wake between the two calls.

@@ -6,6 +6,10 @@
  * delay. Connection changes go back through Shared::Tell, either by the post function or queued in
  * Front for DeliverFinished. Each carries the generation Shared was created with, so what an
  * earlier thread told is dropped once Stop has raised Front's generation.
+ *
+ * New settings replace the libmosquitto instance, and with it the library's copies of the QoS 1
+ * messages in flight. Shared therefore keeps its own copy of each until the broker acknowledges it,
+ * and queues what is left again for the new connection.
  */
 #include "platform/MosquittoMqttClient.h"
 
@@ -23,7 +27,6 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -141,6 +144,10 @@
     void PollOnce();
     void Failed(const std::string& reason);
     void Send(const MqttMessage& message);
+    // Gives the broker of a connection that is up a moment to acknowledge what is in flight.
+    void AwaitAcknowledgements();
+    // Puts the messages still unacknowledged back at the front of the outbox.
+    void CarryOver();
     // Says goodbye to the broker when connected (so it does not publish the last will).
     void Close();
 
@@ -152,9 +159,14 @@
     static void OnPublish(struct mosquitto*, void* self, int mid) {
         auto* shared = static_cast<Shared*>(self);
         const std::lock_guard lock(shared->mutex);
-        // The broker has acknowledged a QoS 1 message; Stop may be waiting for this set to empty,
+        auto& sent = shared->unacknowledged;
+        // A broker acknowledges in the order of sending, so the match is normally the first entry.
+        const auto found = std::find_if(sent.begin(), sent.end(),
+                                        [mid](const SentMessage& s) { return s.mid == mid; });
+        // The broker has acknowledged a QoS 1 message; Stop may be waiting for this list to empty,
         // so it is woken.
-        if (shared->unacknowledged.erase(mid) > 0) {
+        if (found != sent.end()) {
+            sent.erase(found);
             shared->changed.notify_all();
         }
     }
@@ -186,7 +198,13 @@
     std::condition_variable changed;
     std::optional<MqttConnection> pending;  // new settings from Start
     std::deque<MqttMessage> outbox;         // handed over, not yet given to the library
-    std::set<int> unacknowledged;           // QoS 1 messages the broker has not confirmed
+    struct SentMessage {
+        int mid;  // the library's id, which means nothing to a later library instance
+        MqttMessage message;
+    };
+    // QoS 1 messages the broker has not confirmed, in the order of sending. The order is kept by
+    // position, since the ids wrap around.
+    std::deque<SentMessage> unacknowledged;
     bool stopping = false;
     bool finished = false;  // the thread has left its loop
     // Atomic because Publish and Connected read it on the engine's thread without taking the
@@ -218,16 +236,17 @@
             // Settings and messages are taken under the lock and handled outside it, so the
             // engine's calls never wait on network work.
             next.swap(pending);
-            // The outbox is taken only while the connection is up; otherwise its messages stay
-            // queued.
-            if (state == State::Up) {
+            // The outbox is taken only while the connection is up and is not about to be
+            // replaced; otherwise its messages stay queued.
+            if (!next && state == State::Up) {
                 toSend.swap(outbox);
             }
         }
         if (next) {
             Open(*next);
-            // New settings replace the connection first; the loop then starts again and looks at
-            // the stop request before anything else is done.
+            // New settings replace the connection first, and the messages left in the outbox go
+            // out once the new one is up. The loop then starts again and looks at the stop
+            // request before anything else is done.
             continue;
         }
         for (const MqttMessage& message : toSend) {
@@ -252,19 +271,65 @@
     changed.notify_all();
 }
 
-// Rebuilds the library instance from scratch. Message ids belong to the old instance, so the
-// unacknowledged set is emptied and any waiting Stop is woken.
+// Whatever is acknowledged here need not be sent again over the next connection, which would
+// deliver it twice. Returns at once when nothing is in flight.
+void MosquittoMqttClient::Shared::AwaitAcknowledgements() {
+    if (!mosq || state != State::Up) {
+        return;
+    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
+    while (SteadyClock::now() < deadline) {
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping || unacknowledged.empty()) {
+                return;
+            }
+        }
+        const int sock = mosquitto_socket(mosq);
+        if (sock < 0) {
+            return;
+        }
+        pollfd fd{sock, short(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
+        // Short rounds, so that a stop request is seen soon.
+        if (::poll(&fd, 1, 50) < 0 && errno != EINTR) {
+            return;
+        }
+        // A connection that breaks now is not reported: it is being replaced anyway, and its
+        // messages are carried over.
+        if ((fd.revents & (POLLIN | POLLERR | POLLHUP)) &&
+            mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS) {
+            return;
+        }
+        if (mosquitto_socket(mosq) >= 0 && mosquitto_want_write(mosq) &&
+            mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
+            return;
+        }
+    }
+}
+
+// Message ids belong to the old library instance, so the messages go back to the outbox without
+// them and any waiting Stop is woken.
+void MosquittoMqttClient::Shared::CarryOver() {
+    const std::lock_guard lock(mutex);
+    // From the newest to the oldest, each to the front: the oldest ends up first, and all of them
+    // come before the messages handed over later.
+    for (auto sent = unacknowledged.rbegin(); sent != unacknowledged.rend(); ++sent) {
+        outbox.push_front(std::move(sent->message));
+    }
+    unacknowledged.clear();
+    changed.notify_all();
+}
+
+// Rebuilds the library instance from scratch. The QoS 1 messages that the old broker has not
+// acknowledged are queued again for the new connection.
 void MosquittoMqttClient::Shared::Open(const MqttConnection& next) {
+    AwaitAcknowledgements();
     Close();
     if (mosq) {
         mosquitto_destroy(mosq);
         mosq = nullptr;
     }
-    {
-        const std::lock_guard lock(mutex);
-        unacknowledged.clear();
-        changed.notify_all();
-    }
+    CarryOver();
     settings = next;
     everUp = false;
     toldDown.reset();
@@ -476,9 +541,9 @@
     if (message.qos > 0 && (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN ||
                             rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)) {
         const std::lock_guard lock(mutex);
-        // Recorded so that Stop can wait for the broker's acknowledgement; QoS 0 messages are
-        // never tracked.
-        unacknowledged.insert(mid);
+        // Recorded so that Stop can wait for the broker's acknowledgement, and with its content so
+        // that new settings can send it again; QoS 0 messages are never tracked.
+        unacknowledged.push_back({mid, message});
     }
 }
 
